The `DayRows` tests can pass for the wrong reason. `DayRows` skips a failed statement quietly and returns an empty string, so a check that expects "" also accepts a broken query. The deletion and lookback checks store too few neighbouring rows to notice a delete or a read that ignores the type, day or profile id. A mistyped date in a test is undefined behaviour. Make the tests fail in these cases, and also when a skipped write leaves an extra row, so that a green run can be trusted. `DayRows` itself stays as it is.

The weakness is in how these tests recognise success. `DayRows` deliberately skips a failing statement, and a read that finds nothing returns "". Several checks here expect exactly "", for example the read after `deleteValue` and the lookback from 2026-09-01. If the query behind such a check failed to run, the check would still pass, because an absent value and a failed statement look the same from outside.

`DayRows` already offers a way to tell the two apart: `result()` says whether any statement has failed since the object was made, and keeps the first reason. Checking it after every call would bury the tests in repeated lines. Since it accumulates over the object's life and `rows` is a fixture member, one check in `TearDown` covers each test in this fixture. Streaming `message()` into the expectation gives the reason when it fails. The tests here make no statement fail on purpose, so `ok()` is the right expectation throughout.

The fixture has a second trap in `day()`, which dereferences the optional from `dateFromString` without looking at it. With a text such as "2026-11-31", which names no real date, the parser returns nothing, and today the dereference is undefined behaviour: the test may crash or carry on with an arbitrary instant. With `value()` the same text throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An `ASSERT` macro is no alternative inside `day()`, because it needs a function returning void. The comment above the class describes the unchecked dereference, so it has to change as well.

The deletion check at the end of the first test has a different gap. Before `deleteValue` runs, the reads just above it establish that the next day and another profile id hold nothing, and no row of another type is stored either. Suppose `deleteValue` lost its type condition and removed everything the profile has on 2026-11-20. Under the present lines the read of "note" gives "" and the test passes. With a "bolezn" row holding "Тип" on the same day, the read of that row would give "" instead of "Тип", and the table would hold two rows instead of three.

So I store three neighbours before that deletion, each differing from the deleted row in one respect: the type, the day or the profile id. Each one guards one condition of the delete, and the final count of three confirms that the deleted row is really gone from the table. The "bolezn" neighbour is written with `justnew` set, which also covers a case the test lacks. At present `justnew` is only exercised where a row already exists, so an implementation that never wrote anything with that flag would go unnoticed.

The steps for `justnew` and for the empty value have a related blind spot. Both are judged by `getDateValue`, which returns a single string. If either call added a second row for the same day and type, the read could still return "Вторая". Counting the rows after the empty write covers both calls at once, because an extra row left by the earlier one would still be in the table. The expected count is 1.

In the lookback test all the rows belong to one profile id, so a query that ignored the profile would not be caught. I add a "bolezn" value "D" on 2026-10-06 for a second profile id. Asking from 2026-12-31 should still give "B" with the date 2026-10-05, whereas a lookback that forgot the profile would give "D". Under the present lines that same faulty lookback gives "B" and passes. The date that goes with "B" is not checked today either, so I check it there too.

`deleteDay` should remove all the types of a day for one profile id, but the present check only sees "bolezn" fall back to "A". I add a "note" on the same day for the same profile id, which must disappear, and a "bolezn" row for the second profile id, which must stay. The note from 2026-10-07 must survive as well. The fallback check remains, now with its date of 2026-10-01.

The second profile id is built with `newID2`, like the first, and gets no row in the `child` table. I expect that to be fine, since SQLite doesn't enforce foreign keys unless asked to, but it should be confirmed when the tests run. If a key were enforced, the insert would fail and the new `TearDown` check would say so. I leave the combination of `withDelete` false and `justnew` false on an occupied day alone, because the interface doesn't promise a result for it.

@@ -15,14 +15,18 @@
 namespace tilika::diary {
 namespace {
 
-// rows shares the fixture's database and date helper. day() dereferences the parsed date without
-// checking it, so every text passed to it must parse.
+// rows shares the fixture's database and date helper. day() throws on a text that is no date, so a
+// mistyped one fails its test. A statement that fails is skipped quietly and reads as "", just like
+// an absent value, so TearDown checks that none has failed.
 class DayRowsTest : public test::CoreFixture {
 protected:
     const std::string gid = core::newID2(core::idkind::profile, 1);
+    const std::string otherGid = core::newID2(core::idkind::profile, 2);
     DayRows rows{db(), dates};
 
-    core::Date day(const char* text) { return *dates.dateFromString(text); }
+    void TearDown() override { EXPECT_TRUE(rows.result().ok()) << rows.result().message(); }
+
+    core::Date day(const char* text) { return dates.dateFromString(text).value(); }
 };
 
 TEST_F(DayRowsTest, WritesOneValuePerDayAndType) {
@@ -42,19 +46,35 @@
 
     // An empty value neither writes nor deletes.
     rows.insertValue("note", "", day("2026-11-20"), gid, true, false);
+    // Neither of the two skipped writes has left a second row behind the one that is read.
+    EXPECT_EQ(queryText("select count(*) from childdata"), "1");
     EXPECT_EQ(rows.getDateValue(day("2026-11-20"), "note", gid), "Вторая");
 
     // Another profile id sees nothing on the same day, and the next day is empty too.
     EXPECT_EQ(rows.getDateValue(day("2026-11-20"), "note", "OTHER"), "");
     EXPECT_EQ(rows.getDateValue(day("2026-11-21"), "note", gid), "");
+
+    // Three neighbours of the note, each differing from it in one respect: the type, the day or the
+    // profile id. The first is written as a new value only, which an empty place accepts.
+    rows.insertValue("bolezn", "Тип", day("2026-11-20"), gid, true, true);
+    rows.insertValue("note", "День", day("2026-11-21"), gid, true, false);
+    rows.insertValue("note", "Профиль", day("2026-11-20"), otherGid, true, false);
+
+    // Deleting the note leaves all three.
     rows.deleteValue("note", day("2026-11-20 23:00"), gid);
     EXPECT_EQ(rows.getDateValue(day("2026-11-20"), "note", gid), "");
+    EXPECT_EQ(rows.getDateValue(day("2026-11-20"), "bolezn", gid), "Тип");
+    EXPECT_EQ(rows.getDateValue(day("2026-11-21"), "note", gid), "День");
+    EXPECT_EQ(rows.getDateValue(day("2026-11-20"), "note", otherGid), "Профиль");
+    EXPECT_EQ(queryText("select count(*) from childdata"), "3");
 }
 
 TEST_F(DayRowsTest, FindsTheLatestValueBeforeADay) {
     rows.insertValue("bolezn", "A", day("2026-10-01"), gid, true, false);
     rows.insertValue("bolezn", "B", day("2026-10-05"), gid, true, false);
     rows.insertValue("note", "C", day("2026-10-07"), gid, true, false);
+    // Later than B, but another profile id's: no lookback for gid may return it.
+    rows.insertValue("bolezn", "D", day("2026-10-06"), otherGid, true, false);
     // This row is inserted directly with a full time of day, to show that the lookback still finds
     // it and reports its date as the day alone.
     db().exec(
@@ -67,6 +87,7 @@
     EXPECT_EQ(rows.getLastDateValue(day("2026-10-05"), "bolezn", gid), "A");
     EXPECT_EQ(dates.dateToString(rows.getLastValueDate(), core::formats::day), "2026-10-01");
     EXPECT_EQ(rows.getLastDateValue(day("2026-12-31"), "bolezn", gid), "B");
+    EXPECT_EQ(dates.dateToString(rows.getLastValueDate(), core::formats::day), "2026-10-05");
     EXPECT_EQ(rows.getLastDateValue(day("2026-10-01"), "bolezn", gid), "old");
     EXPECT_EQ(dates.dateToString(rows.getLastValueDate(), core::formats::day), "2026-09-01");
     EXPECT_EQ(rows.getLastDateValue(day("2026-09-01"), "bolezn", gid), "");
@@ -74,9 +95,19 @@
     // previous call.
     EXPECT_FALSE(rows.getLastValueDate());
 
-    // Once the 5th is deleted, the latest value before year end falls back to A.
+    // deleteDay removes both types of the 5th for this profile id, and leaves the other profile
+    // id's row of that day and the note of the 7th alone.
+    rows.insertValue("note", "E", day("2026-10-05"), gid, true, false);
+    rows.insertValue("bolezn", "F", day("2026-10-05"), otherGid, true, false);
     rows.deleteDay(day("2026-10-05"), gid);
+    EXPECT_EQ(rows.getDateValue(day("2026-10-05"), "bolezn", gid), "");
+    EXPECT_EQ(rows.getDateValue(day("2026-10-05"), "note", gid), "");
+    EXPECT_EQ(rows.getDateValue(day("2026-10-05"), "bolezn", otherGid), "F");
+    EXPECT_EQ(rows.getDateValue(day("2026-10-07"), "note", gid), "C");
+
+    // With the 5th deleted, the latest value before year end falls back to A and its date.
     EXPECT_EQ(rows.getLastDateValue(day("2026-12-31"), "bolezn", gid), "A");
+    EXPECT_EQ(dates.dateToString(rows.getLastValueDate(), core::formats::day), "2026-10-01");
 }
 
 }  // namespace
